The operator and function dispatch hides several things that someone tracing a wrong result needs to know. The real operator path returns success even when an error has just been stored, an unknown angle unit turns into 0, a damaged index silently becomes element 0, and a complex or vector operand on the real path contributes its first number alone. Let a developer set the environment variable ZX_TRACE_ARITHMETIC to any non-empty text and get a line on stderr for these cases, and for error codes that an operation returns. Results, return values and stored errors must stay as they are.

The dispatch code handles several odd situations by picking a value and carrying on. That is reasonable for a calculator, because a damaged record should not bring it down, but it leaves no trace of what happened. Somebody looking at a wrong number has to step through the code to learn whether the unit, the index, the operand type or the operator code was at fault. I want those places to report themselves on request, with the computed values left exactly as they are.

The clearest gap is the real operator path. dispatch_operator assigns the number from real_operator to left.data[0] and returns kSuccess, and its own comment says that a domain error reaches the engine through the stored error code. So the return value of apply_operator alone cannot tell that something failed. A useful diagnostic has to look at both the returned code and st.error_code, and print both, because the disagreement between them is precisely what confuses a reader.

Take left holding 6 and right holding 2, both of type Real, in data mode Dec, with left.pending_op equal to 99. That code is not one that real_operator knows, so it stores error 29, and apply_operator still returns 1. Today that is all that happens. With tracing on and st.error_code at 0 beforehand, the same call still returns 1 and still stores 29, but stderr also gets "arithmetic: operator 99 in mode 2, types 1 and 1: returned 1, stored error 29".

The stored code may be left over from an earlier operation, so a non-zero st.error_code after the call proves nothing by itself. I therefore note the code before dispatching and report a stored error only when it is non-zero and differs from the noted one. The cost is that a real operator which stores the same code again is not reported. I could clear the field before the call and restore it afterwards, but then the diagnostics would write to the CoreState, and I prefer a missed repeat to a trace that touches shared state. A returned code above kSuccess is reported regardless of what was stored before.

The return value 0 needs care. matrix_operator uses it for an element combined while a literal is being entered, which is normal input and not a failure. Testing result != kSuccess would print a line for each such step. Testing result > kSuccess leaves that case quiet, while an error newly stored during the element step is still reported through the second condition.

The types must be noted before the dispatch as well. In both entry points the two values may be the same object, and a routine may change the type of its result, as the matrix branch of the function dispatch does with dest.type. Reading the types afterwards could describe the result where the operands are wanted. A small struct filled just before the call keeps the kind, the code, both types and the earlier error together. For operators it also has to be filled before left.pending_op is overwritten with next_op, which happens only after the dispatch.

The angle conversions are simpler. Both switches cover Deg, Grad and Rad and fall through to return 0.0 for anything else. With a unit of 7 and an angle of 90, to_radians gives 0.0 today and continues to give 0.0; the new lines add "arithmetic: to_radians: unknown angle unit 7, result is 0". I keep the report after the switch and do not add a default label, so a compiler that warns about unhandled enumerators can still do so if another unit is introduced.

The real path also reads data[0] whatever the operand type is. A ComplexPolar value with modulus 5 and angle 30 that meets a real 2 in Dec mode enters the calculation as plain 5, and the angle plays no part. That may be what the user wants after switching modes, so I do not turn it into an error. I do report an operand that counts_as_real rejects, with its type, just before real_operator or real_function runs. An Angle operand is reported too, since it is not in the real group either.

In the function dispatch, an index outside 0 to kValueElements - 1 falls back to slot 0. An index of 40 therefore sends the result to dest.data[0] without a word. I split the check from the choice of slot, so that the condition has a name and the message can give the offending index. The chosen slot is the same for every index.

apply_function has several return statements, and repeating the report at each one invites a forgotten branch later. The operator side already separates dispatch_operator from apply_operator, so I give functions the same shape: the branches go into dispatch_function, and apply_function notes the operands, calls it, reports and returns its result. The signature of apply_function stays the same, so the engine, the benchmark and the tests that call it need nothing new.

For the switch I use an environment variable read with std::getenv. A setting in CoreState would need a new index among settings that are partly saved to a file, which is too much for a diagnostic. I also avoid caching the variable in a static, since the header promises that nothing here keeps state. Instead, each report first checks whether there is anything to say and only then reads the variable, so an ordinary successful call pays for a few copies and comparisons. Plain std::fprintf with numeric codes suffices, and a damaged type or unit prints as the number it actually holds. Whether a Windows build complains about std::getenv still has to be checked.

A test should pin down that the numbers, return values and st.error_code are identical with the variable set and unset, using the unknown operator code, the unit 7 and the index 40. With the variable set, it can capture stderr and look for the matching line. It should also confirm that an ordinary real addition prints nothing, and that an empty variable counts as unset.

@@ -3,8 +3,56 @@
 #include "numeric/arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zx {
+
+namespace {
+
+// Diagnostics for cases that are otherwise handled silently. They go to stderr,
+// and only while ZX_TRACE_ARITHMETIC is set to a non-empty text. The variable
+// is read when there is something to report, so nothing is remembered here.
+// Tracing changes neither a result nor the CoreState.
+bool trace_enabled() {
+    const char* text = std::getenv("ZX_TRACE_ARITHMETIC");
+    return text != nullptr && text[0] != '\0';
+}
+
+void trace_unknown_unit(const char* where, AngleUnit unit) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "arithmetic: %s: unknown angle unit %d, result is 0\n", where,
+                 static_cast<int>(unit));
+}
+
+// The real path reads data[0] alone, whatever the type of the operand.
+void trace_non_real(const char* kind, int code, const Value& v) {
+    if (counts_as_real(v) || !trace_enabled()) return;
+    std::fprintf(stderr, "arithmetic: %s %d: only the first number of type %d is used\n", kind,
+                 code, static_cast<int>(v.type));
+}
+
+// Taken before an operation runs: its result may overwrite an operand.
+struct OperationNote {
+    const char* kind;
+    int code;
+    int left_type;  // for a function, the type of dest
+    int right_type;
+    int stored_error;
+};
+
+// Reports an error code the operation returned or newly stored. A result of 0
+// (matrix element case) is no error.
+void trace_error(const CoreState& st, const OperationNote& before, int result) {
+    const bool stored = st.error_code != 0 && st.error_code != before.stored_error;
+    if ((result <= kSuccess && !stored) || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "arithmetic: %s %d in mode %d, types %d and %d: returned %d, stored error %d\n",
+                 before.kind, before.code, static_cast<int>(st.data_mode()), before.left_type,
+                 before.right_type, result, st.error_code);
+}
+
+}  // namespace
 
 double pi_value() { return 4.0 * std::atan(1.0); }
 double half_pi_value() { return 2.0 * std::atan(1.0); }
@@ -18,6 +66,7 @@
         case AngleUnit::Rad:
             return a;
     }
+    trace_unknown_unit("to_radians", unit);
     return 0.0;
 }
 
@@ -30,6 +79,7 @@
         case AngleUnit::Rad:
             return a;
     }
+    trace_unknown_unit("from_radians", unit);
     return 0.0;
 }
 
@@ -64,6 +114,8 @@
     if (mode == DataMode::Vct && any_vector) return vector_operator(st, left, code, right);
     if (left.value_type() == ValueType::Matrix || right.value_type() == ValueType::Matrix)
         return matrix_operator(st, left, code, right);
+    trace_non_real("operator", code, left);
+    trace_non_real("operator", code, right);
     // The real path reports success; a domain error reaches the engine
     // through the stored error code.
     left.data[0] = real_operator(st, left.data[0], code, right.data[0]);
@@ -76,13 +128,17 @@
     // right may alias left; keep what the combined value takes over.
     const int32_t next_op = right.pending_op;
     const int32_t next_kind = right.entry_kind;
+    const OperationNote before{"operator", left.pending_op, left.type, right.type, st.error_code};
     const int result = dispatch_operator(st, left, right);
+    trace_error(st, before, result);
     left.pending_op = next_op;
     left.entry_kind = next_kind;
     return result;
 }
 
-int apply_function(CoreState& st, Value& dest, int code, const Value& arg) {
+namespace {
+
+int dispatch_function(CoreState& st, Value& dest, int code, const Value& arg) {
     const DataMode mode = st.data_mode();
     const bool any_vector =
         dest.value_type() == ValueType::Vector || arg.value_type() == ValueType::Vector;
@@ -103,9 +159,23 @@
     }
     // The result goes to the element being written; an index that points
     // outside the record (a damaged value) falls back to the first element.
-    const int slot = (dest.index >= 0 && dest.index < kValueElements) ? dest.index : 0;
+    const bool index_ok = dest.index >= 0 && dest.index < kValueElements;
+    if (!index_ok && trace_enabled())
+        std::fprintf(stderr, "arithmetic: function %d: index %d is outside the record, using 0\n",
+                     code, static_cast<int>(dest.index));
+    const int slot = index_ok ? dest.index : 0;
+    trace_non_real("function", code, arg);
     const double x = arg.data[0];
     return real_function(st, dest.data[slot], code, x);
 }
 
+}  // namespace
+
+int apply_function(CoreState& st, Value& dest, int code, const Value& arg) {
+    const OperationNote before{"function", code, dest.type, arg.type, st.error_code};
+    const int result = dispatch_function(st, dest, code, arg);
+    trace_error(st, before, result);
+    return result;
+}
+
 }  // namespace zx
